When the demultiplexer stress test finds cue events out of order, or delivered on the wrong thread, the failure gives only a number. A race like this may not come back on the next run, so the person reading the log can't tell which cue was involved or what it did before.

The failure should describe the first few offending events of each kind: the event's place in the delivery, its kind, cue text, track and time. For an order violation it should also name the cue's previous event. What counts as a fault must stay the same.

EventOrderChecker sees every cue event as it is delivered and looks for two faults: an event on a thread other than the one that made the checker, and an Active or Inactive that repeats the cue's present state. Both end up in plain integers, `wrongThread` and `violations`, and the stress test compares each with 0. When a comparison fails, the output is the name of the counter and its value, and nothing else.

That is thin for this kind of test. The faults it looks for depend on how several threads interleave, so a failure may not repeat when someone runs the test again under a debugger. The log of the failing run may be the only evidence, and it should carry what the checker knew at that moment. `Record` has the whole CueEventRecord in hand: event kind, time, text and track id. At present it uses the text and the kind for its decision and then drops the lot.

Take a short sequence on one thread: Inactive for "c2", Active for "c1", a Clear, then Active for "c1" twice. Today the first event counts because a cue starts out Inactive, and the last one counts because "c1" is already Active. `violations` ends at 2. The failure reports 2 where 0 was expected, and those two quite different faults can't be told apart.

With the new lines the count is still 2, but the report has two lines. With a track id of 1 and a time of 0.5, the first reads: event 1: Inactive of "c2" on track 1 at 0.5 s, its first event. The second reads: event 5: Active of "c1" on track 1 at 0.5 s, again after event 4. The first points at an Inactive that had no Active before it, the second at a repeated activation, and those probably lead to different parts of the demultiplexer.

To say "after event 4" the checker needs more than a State per cue. I number the events as they reach `Record`, and keep the number of each cue's last event next to its state. Zero means that the cue has had no event yet, which is why numbering starts at 1. When a state repeats and the number isn't zero, the earlier event must have been of the same kind. A Clear sets the state to Unknown, which never equals Active or Inactive, so the word "again" is always correct.

The rule itself must not move. A cue seen for the first time still starts as Inactive, a Clear still turns the known cues to Unknown, and the state is still overwritten after a violation, so a third Active in a row counts once more. The thread test still comes before the early return for Clear, so a Clear on the wrong thread still counts. The description therefore has to cope with a Clear, which names no cue: it gives the kind and the time and leaves out text and track.

One mistake can produce a long run of faults, so I cap the text at the first five of each kind. The first ones are usually the most useful, since later ones may only be consequences. The count goes on past the cap, and the assertion prints it anyway, so nothing about the scale of the failure is lost. I give each kind its own FaultLog rather than one shared list. Otherwise a flood of events on a wrong thread could use up all five places and hide an order violation that came later.

I considered dumping the recorder's complete event list on failure instead. RecordingCueCallback does keep every event, but the reader would then have to redo the checker's bookkeeping by hand over the whole list. I also considered an assertion inside `Record`. It would print at the right moment, but once for every fault, and it would turn the final comparison with 0 into a duplicate. Collecting text and attaching it to the two existing expectations keeps one clear failure per kind.

A stress test shouldn't have its timing shifted by its own diagnostics. The strings are built only when a fault has been found, so a healthy run pays for one increment per event and one stored integer per cue. All of it happens under the mutex that `Record` already holds, and that mutex guards the new fields too. The reports are read without it, as the counters are now, which is safe once delivery has ended. The comment on the struct has to say that this applies to the reports as well.

The cue text is UTF-16 while the assertion message is a narrow stream. I pass units below 0x80 through and print a question mark for the others. The texts in a stress run are probably short ASCII labels, and a full conversion would be a lot of code for a failure message. The time needs no conversion, because the callback receives it as a double in seconds.

The report is only exercised by a failing stress run, so a mistake in it would go unnoticed until the day it is needed. I want a small deterministic test that feeds the checker records by hand, all on the checker's own thread. It should pin down the two lines above word for word, and show that an Active after a Clear is accepted. Since it uses neither the clock nor the object, it needs no fixture.

The same test should cover the cap. After the two faults above, five more Active events for "c1" bring the count to 7. The faults numbered three to five are events 6, 7 and 8, so the report must contain event 8 and must not contain event 9. For the stress test itself nothing changes while the program behaves: both counts are still required to be 0, and the extra text appears only beside a failed expectation.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,31 +14,103 @@
 namespace zqtest {
 namespace {
 
+/// Counts the faults of one kind and describes the first few, one line each; the later ones are
+/// often only consequences.
+struct FaultLog {
+    static constexpr int kDescribed = 5;
+
+    void Add(const std::string& description) {
+        if (++count <= kDescribed)
+            report += description + "\n";
+    }
+
+    int count = 0;
+    std::string report;
+};
+
 /// Per cue, Active and Inactive alternate, Active first; after a Clear (no track named) any cue
-/// may go either way once. Read the counts once delivery has ended.
+/// may go either way once. Read the counts and reports once delivery has ended.
 struct EventOrderChecker {
     void Record(const CueEventRecord& record) {
         std::lock_guard<std::mutex> lock(mutex);
+        ++events;
         if (record.thread != thread)
-            ++wrongThread;
+            wrongThread.Add(Describe(record));
         if (record.event == ZQSubtitle_Cue_Event_Clear) {
-            for (auto& [text, state] : states)
-                state = State::Unknown;
+            for (auto& [text, cue] : cues)
+                cue.state = State::Unknown;
             return;
         }
-        State& state = states.try_emplace(record.text, State::Inactive).first->second;
+        CueHistory& cue = cues.try_emplace(record.text).first->second;
         const State next = record.event == ZQSubtitle_Cue_Event_Active ? State::Active : State::Inactive;
-        violations += state == next ? 1 : 0;
-        state = next;
+        if (cue.state == next) {
+            violations.Add(Describe(record) + (cue.lastEvent == 0
+                                                   ? std::string(", its first event")
+                                                   : ", again after event " + std::to_string(cue.lastEvent)));
+        }
+        cue.state = next;
+        cue.lastEvent = events;
+    }
+
+    /// The event being recorded, in words; a Clear names no cue. Called with the mutex held.
+    std::string Describe(const CueEventRecord& record) const {
+        std::ostringstream out;
+        out << "event " << events << ": ";
+        if (record.event == ZQSubtitle_Cue_Event_Clear) {
+            out << "Clear";
+        } else {
+            out << (record.event == ZQSubtitle_Cue_Event_Active ? "Active" : "Inactive") << " of \"";
+            for (const char16_t unit : record.text)
+                out << (unit < 0x80 ? static_cast<char>(unit) : '?');
+            out << "\" on track " << record.trackid;
+        }
+        out << " at " << record.time << " s";
+        return out.str();
     }
 
     enum class State { Inactive, Active, Unknown };
+    struct CueHistory {
+        State state = State::Inactive;
+        int lastEvent = 0;  // the number of the cue's last event, 0 before its first
+    };
     std::mutex mutex;  // guards the rest, in case a delivery comes on a wrong thread
-    std::map<std::u16string, State> states;
+    std::map<std::u16string, CueHistory> cues;
     std::thread::id thread = std::this_thread::get_id();
-    int violations = 0;
-    int wrongThread = 0;
+    int events = 0;  // recorded so far, so also the number of the present one
+    FaultLog violations;
+    FaultLog wrongThread;
 };
+
+// The reports matter only when a race goes wrong, so they are tested here without one.
+TEST(EventOrderCheckerTest, ReportNamesTheCueAndItsEventBeforeForTheFirstViolations) {
+    EventOrderChecker checker;
+    const auto record = [&](ZQSubtitle_Cue_Event event, const std::u16string& text) {
+        CueEventRecord given{};
+        given.event = event;
+        given.time = 0.5;
+        given.text = text;
+        given.trackid = 1;
+        given.thread = checker.thread;
+        checker.Record(given);
+    };
+    record(ZQSubtitle_Cue_Event_Inactive, u"c2");
+    record(ZQSubtitle_Cue_Event_Active, u"c1");
+    record(ZQSubtitle_Cue_Event_Clear, u"");
+    record(ZQSubtitle_Cue_Event_Active, u"c1");
+    EXPECT_EQ(checker.violations.count, 1);
+    record(ZQSubtitle_Cue_Event_Active, u"c1");
+    EXPECT_EQ(checker.violations.count, 2);
+    EXPECT_EQ(checker.violations.report,
+              "event 1: Inactive of \"c2\" on track 1 at 0.5 s, its first event\n"
+              "event 5: Active of \"c1\" on track 1 at 0.5 s, again after event 4\n");
+
+    for (int i = 0; i < FaultLog::kDescribed; ++i)
+        record(ZQSubtitle_Cue_Event_Active, u"c1");
+    EXPECT_EQ(checker.violations.count, 7);
+    EXPECT_NE(checker.violations.report.find("event 8:"), std::string::npos);
+    EXPECT_EQ(checker.violations.report.find("event 9:"), std::string::npos);
+    EXPECT_EQ(checker.wrongThread.count, 0);
+}
 
 class DmxStressTest : public DmxObjectTest {};
 
@@ -110,8 +183,8 @@
     PumpMessages();
     EXPECT_EQ(m_object->GetTicksBegun(), ticks);
     EXPECT_GT(m_callback.EventCount(), 0u);
-    EXPECT_EQ(checker.violations, 0);
-    EXPECT_EQ(checker.wrongThread, 0);
+    EXPECT_EQ(checker.violations.count, 0) << checker.violations.report;
+    EXPECT_EQ(checker.wrongThread.count, 0) << checker.wrongThread.report;
     m_callback.SetResponder(nullptr);
 }
 
